In the auto-detect fuzz target, the speeds and character sizes that the search tries are written twice: as bare factors in the attempts-per-port count, and as comparison chains in the checks on a found unit. If the search changes, one can be updated without the other. The order of notifications, one progress code per attempt and then one result, is also spread over four checks that have to be read together. State the speeds and character sizes once, and make the notification and found-unit checks easy to read. Every input must pass or fail exactly as it does today.

The target makes two statements about the same search, and they share no source. `kAttemptsPerPort` is `6 + 2 * 4 * 2 * 2 * 3`, where the 4 stands for the speeds and the first 2 after it for the character sizes. The checks that run when `found` is true then spell those values out again, comparing `settings.dataBits` with 7 and 8 and `settings.baudRate` with 2400, 4800, 9600 and 19200. Only the comment above the constant ties the factors to the values.

This matters when the search gains a speed. Whoever updates the target has to raise a factor in the constant and also extend a chain of comparisons much further down. If only the constant is raised, the exhaustive case passes, but a unit found at the new speed trips the `baudRate` check. That failure looks like a bug in the search, although the target itself is out of date.

I put the values into two `constexpr` arrays, `kSearchedSpeeds` and `kSearchedDataBits`, and compute the attempt count from their sizes. The result is still 6 + 2 * (4 * 2) * 2 * 3, which is 102. The element type is `std::uint32_t`, because `SerialLineSettings` declares both fields with that type, so no comparison mixes signed and unsigned values. The product of the sizes is a `std::size_t`, so I cast it to `int` to keep the constant's type.

The stop bits and parities stay as the plain factors 2 and 3. Arrays for them would look more uniform, but the present checks never look at `settings.stopBits` or `settings.parity`, so those values would have no second use. Adding such checks would also go beyond a refactor, and I would first have to confirm which codes the search uses. The comment on the constant still explains both factors.

The second awkward part is the notification sequence. The code counts `kNotifyAutoDetectProgress` in `sink.codes` and compares the count with `port.Resets()`. It then checks that the vector is not empty, that its last element is the right result code, and that its size is the count plus one. Together these four checks say that the vector holds one progress code per reset followed by one result code, but a reader has to derive that.

I build that expected vector directly and compare it with `sink.codes` in one check. This is neither weaker nor stronger. If the four old checks hold, the last element is a result code and the other elements number exactly as many as the progress codes, so they are all progress codes and the vectors are equal. Conversely, equal vectors satisfy all four. `attempts` now comes straight from `port.Resets()`, which the old first check already required to equal the count, so the later uses of `attempts` see the same number.

Take one port, no cancellation and no answer. The search makes 102 attempts, so `sink.codes` holds 102 times 19 and then 21. Today the count is 102, the last code is 21 and the size is 103, and all four checks pass. With the new code the expected vector has the same 103 elements and the comparison passes. With no ports at all, `attempts` is 0, the expected vector is just 21, and both forms accept exactly that.

For a failing example, suppose one reset leaves the codes 19, 25, 21. The present code counts one progress code and finds 21 at the end, then aborts because 1 + 1 is not 3. The new code compares the vector with 19, 21 and aborts as well. Likewise a found unit at 38400 baud fails the old chain of comparisons and is equally absent from `kSearchedSpeeds`. What does change is the text of the failure: the single sequence check no longer says which of the four aspects broke. I accept that, because `FUZZ_CHECK` aborts and libFuzzer saves the input, so the run can be repeated in a debugger.

The found-unit checks move into a function of their own, `CheckFound`, next to the arrays they use, so the entry point keeps a single call inside `if (found)`. It takes the port, the unit and the port list by const reference, which is enough because `ReadSinceReset()` and `Settings()` are const members and the model code is only read. A small `Contains` template replaces the `std::find` comparison for the port name and serves both arrays too. The reply length, the header bytes and `IsKnownModel` are tested just as before.

There is no separate test to add, since the target is itself the test, and its properties should accept and reject the same inputs. Two things are worth confirming afterwards: that `kAttemptsPerPort` still evaluates to 102, and that an existing corpus, if one is kept, still replays cleanly. The layout of the fuzzer input is untouched, so saved inputs keep their meaning. The only new include is `<array>`; `<algorithm>` is still needed for `std::find`.

@@ -6,6 +6,7 @@
 // result; it stops when told to, and otherwise tries every port with every combination.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Attempts per port when nothing answers: six quick ones, then two for each of 4 speeds x 2
-// character sizes x 2 stop bits x 3 parities.
-constexpr int kAttemptsPerPort = 6 + 2 * 4 * 2 * 2 * 3;
+// The speeds and character sizes the search tries.
+constexpr std::array<std::uint32_t, 4> kSearchedSpeeds{2400, 4800, 9600, 19200};
+constexpr std::array<std::uint32_t, 2> kSearchedDataBits{7, 8};
+// Attempts per port when nothing answers: six quick ones, then two for each combination of
+// speed, character size, 2 stop bits and 3 parities.
+constexpr int kAttemptsPerPort =
+    6 + 2 * static_cast<int>(kSearchedSpeeds.size() * kSearchedDataBits.size()) * 2 * 3;
 
 struct CCountingSink : INotificationSink {
     void PostNotification(int code) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// What holds when the search reported found: its last attempt read a whole identity record, and
+// the port keeps a listed name with a speed and character size the search tries.
+void CheckFound(const fuzz::CScriptedPort& port, const CUnitState& unit,
+                const std::vector<std::string>& ports) {
+    const std::string& reply = port.ReadSinceReset();
+    FUZZ_CHECK(reply.size() == kD2ReplyLength);
+    FUZZ_CHECK(reply.starts_with(std::string_view("\x02\r\nID", 5)));
+    const SerialLineSettings settings = port.Settings();
+    FUZZ_CHECK(Contains(ports, settings.name));
+    FUZZ_CHECK(Contains(kSearchedDataBits, settings.dataBits));
+    FUZZ_CHECK(Contains(kSearchedSpeeds, settings.baudRate));
+    FUZZ_CHECK(IsKnownModel(unit.InstrumentModel));
+}
 
 }  // namespace
 
@@ -58,12 +82,11 @@
     const bool found = steps.AutoDetect([&] { return ports; },
                                         [&] { return cancelAfter == 0 || ++asked <= cancelAfter; });
 
-    const auto attempts = static_cast<int>(
-        std::count(sink.codes.begin(), sink.codes.end(), kNotifyAutoDetectProgress));
-    FUZZ_CHECK(attempts == port.Resets());
-    FUZZ_CHECK(!sink.codes.empty());
-    FUZZ_CHECK(sink.codes.back() == (found ? kNotifyAutoDetectFound : kNotifyAutoDetectNotFound));
-    FUZZ_CHECK(static_cast<std::size_t>(attempts) + 1 == sink.codes.size());
+    // One progress notification per attempt, then the result, and nothing else.
+    const int attempts = port.Resets();
+    std::vector<int> expectedCodes(static_cast<std::size_t>(attempts), kNotifyAutoDetectProgress);
+    expectedCodes.push_back(found ? kNotifyAutoDetectFound : kNotifyAutoDetectNotFound);
+    FUZZ_CHECK(sink.codes == expectedCodes);
     FUZZ_CHECK(unit.Online == found);
     if (cancelAfter != 0) {
         FUZZ_CHECK(attempts <= cancelAfter);
@@ -71,16 +94,7 @@
         FUZZ_CHECK(attempts == static_cast<int>(portCount) * kAttemptsPerPort);
     }
     if (found) {
-        // The last attempt read a whole identity record.
-        const std::string& reply = port.ReadSinceReset();
-        FUZZ_CHECK(reply.size() == kD2ReplyLength);
-        FUZZ_CHECK(reply.starts_with(std::string_view("\x02\r\nID", 5)));
-        const SerialLineSettings settings = port.Settings();
-        FUZZ_CHECK(std::find(ports.begin(), ports.end(), settings.name) != ports.end());
-        FUZZ_CHECK(settings.dataBits == 7 || settings.dataBits == 8);
-        FUZZ_CHECK(settings.baudRate == 2400 || settings.baudRate == 4800 ||
-                   settings.baudRate == 9600 || settings.baudRate == 19200);
-        FUZZ_CHECK(IsKnownModel(unit.InstrumentModel));
+        CheckFound(port, unit, ports);
     }
     // Only identity requests go to a unit that is searched for.
     const std::string request = BuildFrame("D*2", 0, "", kModelBeforeIdentification);
